The record file fuzz target checks that a Helmert datum record saved again reads back the same, but it never saves the spheroid and projection records it loads. A writer that swaps two fields or loses a name there would go unnoticed, and users would lose data on the next save. Make the target hold spheroid and projection records that load to the same promise. A projection whose set-up leaves a scale factor the reader refuses is exempt. The saved datum's variant text should also be compared, since it is not today.

At present the only record this target writes back is the Helmert one. The tail of `CheckDatum` returns early unless the read succeeded and the kind is `kHelmert`. Otherwise it saves the datum as "Fuzzed Copy.DMF", reads that into a second `CDatum`, and compares the two names and the shift block. The spheroid branch stops after `SpheroidAxesProblem` has accepted the axes. The projection branch stops at `CheckLoadedBlock` and a forward and inverse computation. Neither calls the writer of its own record type.

That leaves a real gap, because both types have writers that users depend on. `CSpheroid::Save` and `CProjection::WriteRecordFile` are declared beside their readers, and both take a path whose title names the file. Arbitrary bytes that load are a good source of odd but legal records: strange names, extreme yet accepted values, unusual methods. The target already pays the cost of finding them, so writing them back is a cheap extension of what it does for datums.

The reader's bounds cannot stand in for this check. Take a spheroid with a = 6378388, b = 6356911.946 and 1/f = 297. Suppose the writer stored b half a metre short, as 6356911.446. `SpheroidAxesProblem` allows b to differ from a(1 - 1/f) by up to one metre, so the damaged file would still be accepted. Under the present lines nothing is saved at all, and the target finishes quietly. Under the new lines the saved record reads, 6356911.446 is compared with 6356911.946, and `Require` aborts.

A projection shows the same thing. Take a false easting of 500000 and a false northing of 0, and imagine a writer that exchanges them. Both numbers are well inside the bounds, so the copy would load with status ok. Today `CheckLoadedBlock` looks only at the record that was first read and passes. With the comparison in place, 0 against 500000 fails at once.

I give each record type its own small function, and I move the datum's round trip out of `CheckDatum` into one of the same shape. One template over all three is tempting, but the save and read calls have different names, the datum reader needs a kind, and the projection needs an attached spheroid. A template would take more explaining than the three functions do. The only thing they truly share is the path, so `CopyPath` builds it from an extension and keeps the title "Fuzzed Copy" in one place.

Each copy has to be gone before anything else looks at the folder. `CheckSpheroid` goes on to load index 53, which stands for the first spheroid record file, and the datum check relies on entry 0 being the only file of its kind. A leftover copy would disturb these, and also the listing of projection records on the next input. So every function ends with `Require(orvale::DeleteFile(copy))`, as the datum code already does. If a check aborts earlier, the process ends anyway.

For the spheroid I compare the name and country through `IsSame`, then a, b and 1/f, and also `m_E2` and `m_MeridianA0`. The last two are derived from the axes, so equal axes must give equal constants, and comparing them shows that the reader recomputed them for the copy. The EPSG number stays out, because `Load` documents that it becomes 0 and so it is no part of the file. Exact equality is right here: a tolerance would hide precisely the half-metre loss described above. The finiteness loop over these values still runs afterwards.

The projection needs more care because of its scale factor. The comment beside `CheckLoadedBlock` says that set-up may derive it while the block's other values stay as read. The reader refuses a scale factor that is not finite or not above 0, but that rule applies to the stored number, and a derived one might be 0 or NaN in a degenerate case. Saving such a record would write a file the reader is right to refuse. I therefore return before saving when the scale factor is not finite or not above 0, so that this does not count as a writer's fault.

For the same reason I do not compare the scale factor itself. Deriving it a second time, starting from the derived value, probably gives the same number, but nothing in the stated contract promises that to the last bit. The type, method, latitudes, central meridian and false origin are all compared exactly, along with name and country. A wrongly placed or missing field among those is caught, and a scale factor written as garbage that the reader refuses is caught too.

The second projection gets a spheroid of its own instead of sharing the source's. If both pointed at the same object, comparing them would prove nothing. `IsSame` then says whether the spheroid's name and country went through the file. The call also has to stand before `GeogToGrid`, because that function is documented to change `m_Country` on the Norwegian grid. Placed right after `CheckLoadedBlock`, it sees the record as the reader left it.

On the datum side the behaviour is the same apart from one sharper check, on `m_ShiftStatus`. The present comparison covers the from and to names but not the variant, although the variant is one of the seven lines. An empty variant takes the file title on reading, so after reading "Fuzzed" the text is already non-empty. It is then saved as it stands and must come back as that text, not as "Fuzzed Copy". The second datum now has a target spheroid local to its function, which nothing else reads.

This file is itself the test, so what matters is which inputs exercise it. Useful seeds are a valid spheroid record, a sphere with 1/f = 1, a projection on a built-in spheroid with unequal false easting and northing, a polar method whose scale is derived, and a Helmert record with an empty variant line. The header comment also has to change, since it promises the round trip for datum records alone. I name the Helmert kind there, because that is the datum record that is saved.

@@ -2,7 +2,8 @@
 // never crashes, a file counts for a projection type exactly when it loads, a refused
 // file always says why, what loads holds values inside the bounds the readers promise,
 // a loaded projection still computes, a datum file loads through the catalogue exactly
-// when it reads, and a datum record saved again reads back the same.
+// when it reads, and a spheroid, projection or Helmert datum record saved again reads
+// back the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,28 @@
   if (!condition) std::abort();
 }
 
+// Where a record that loaded is saved again. Each check deletes its copy, so that
+// "Fuzzed" stays the only record file of its kind.
+std::string CopyPath(const char* extension) {
+  return orvale::RecordFolder() + "Fuzzed Copy." + extension;
+}
+
+// A loaded spheroid saved again reads back the same: names, axes and derived constants.
+void CheckSpheroidCopy(orvale::CSpheroid& spheroid) {
+  const std::string copy = CopyPath("SPD");
+  Require(spheroid.Save(copy));
+  orvale::CSpheroid again;
+  Require(orvale::ReadSpheroidRecord(again, copy).ok);
+  Require(again.IsSame(spheroid));
+  for (double orvale::CSpheroid::*value :
+       {&orvale::CSpheroid::m_SemiMajorAxis, &orvale::CSpheroid::m_SemiMinorAxis,
+        &orvale::CSpheroid::m_InverseFlattening, &orvale::CSpheroid::m_E2,
+        &orvale::CSpheroid::m_MeridianA0}) {
+    Require(again.*value == spheroid.*value);
+  }
+  Require(orvale::DeleteFile(copy));
+}
+
 void CheckSpheroid() {
   orvale::CSpheroid spheroid;
   const orvale::RecordStatus status = orvale::ReadSpheroidRecord(spheroid, "Fuzzed");
@@ -36,6 +59,7 @@
     Require(orvale::SpheroidAxesProblem(spheroid.m_SemiMajorAxis, spheroid.m_SemiMinorAxis,
                                         spheroid.m_InverseFlattening)
                 .empty());
+    CheckSpheroidCopy(spheroid);
   }
   for (double value : {spheroid.m_SemiMajorAxis, spheroid.m_E2, spheroid.m_MeridianA0})
     Require(std::isfinite(value));
@@ -48,6 +72,29 @@
   Require(std::fabs(p.m_CentralMeridian) <= 2 * std::numbers::pi);
   Require(std::isfinite(p.m_FalseEasting) && std::isfinite(p.m_FalseNorthing));
   Require(p.m_Type >= 0 && p.m_Type < orvale::kProjectionTypeCount);
+}
+
+// A loaded projection saved again reads back the same, its spheroid included. The scale
+// factor is not compared: set-up may derive it, and one derived as no usable number is
+// rightly refused by the reader, so such a projection is not saved.
+void CheckProjectionCopy(orvale::CProjection& projection) {
+  if (!std::isfinite(projection.m_ScaleFactor) || projection.m_ScaleFactor <= 0.0) return;
+  const std::string copy = CopyPath("PRJ");
+  Require(projection.WriteRecordFile(copy));
+  orvale::CSpheroid attached;
+  orvale::CProjection again;
+  again.m_Spheroid = &attached;
+  Require(orvale::ReadProjectionRecordFile(again, copy).ok);
+  Require(again.m_Name == projection.m_Name && again.m_Country == projection.m_Country);
+  Require(attached.IsSame(*projection.m_Spheroid));
+  Require(again.m_Type == projection.m_Type && again.m_Method == projection.m_Method);
+  for (double orvale::CProjection::*value :
+       {&orvale::CProjection::m_OriginLatitude, &orvale::CProjection::m_CentralMeridian,
+        &orvale::CProjection::m_FalseEasting, &orvale::CProjection::m_FalseNorthing,
+        &orvale::CProjection::m_StandardParallel1, &orvale::CProjection::m_StandardParallel2}) {
+    Require(again.*value == projection.*value);
+  }
+  Require(orvale::DeleteFile(copy));
 }
 
 void CheckDatumValues(const orvale::CDatum& d) {
@@ -87,6 +134,20 @@
   Require(d.m_Projection.m_Spheroid == &d.m_Spheroid);
 }
 
+// A loaded Helmert datum saved again reads back the same: names, variant and shift block.
+void CheckDatumCopy(orvale::CDatum& datum) {
+  const std::string copy = CopyPath("DMF");
+  Require(datum.Save(copy));
+  orvale::CSpheroid target;
+  orvale::CDatum again;
+  again.m_TargetSpheroid = &target;
+  Require(orvale::ReadDatumRecord(again, copy, orvale::DatumRecordKind::kHelmert).ok);
+  Require(again.m_FromName == datum.m_FromName && again.m_ToName == datum.m_ToName);
+  Require(again.m_ShiftStatus == datum.m_ShiftStatus);
+  Require(std::memcmp(&again.m_Shift, &datum.m_Shift, sizeof datum.m_Shift) == 0);
+  Require(orvale::DeleteFile(copy));
+}
+
 // One kind of datum record: read directly, then as entry 0 of its shift type (the only
 // file of its kind), which must agree; a Helmert record saved again reads back the same.
 void CheckDatum(int type) {
@@ -106,15 +167,7 @@
   Require(listed.m_ShiftType == type);
   CheckDatumValues(listed);
   static_cast<void>(listed.GetName());
-  if (!status.ok || kind != orvale::DatumRecordKind::kHelmert) return;
-  const std::string copy = orvale::RecordFolder() + "Fuzzed Copy.DMF";
-  Require(datum.Save(copy));
-  orvale::CDatum again;
-  again.m_TargetSpheroid = &target;
-  Require(orvale::ReadDatumRecord(again, copy, kind).ok);
-  Require(again.m_FromName == datum.m_FromName && again.m_ToName == datum.m_ToName);
-  Require(std::memcmp(&again.m_Shift, &datum.m_Shift, sizeof datum.m_Shift) == 0);
-  Require(orvale::DeleteFile(copy));
+  if (status.ok && kind == orvale::DatumRecordKind::kHelmert) CheckDatumCopy(datum);
 }
 
 }  // namespace
@@ -145,6 +198,7 @@
   if (status.ok) {
     // Set-up may derive the scale factor; the block's own values stay as read.
     CheckLoadedBlock(projection);
+    CheckProjectionCopy(projection);  // before GeogToGrid, which may change m_Country
     double e = 0.0, n = 0.0, latitude = 0.0, longitude = 0.0, convergence = 0.0, scale = 0.0;
     if (projection.GeogToGrid(0.9, 0.1, &e, &n, &convergence, &scale) ==
         orvale::ProjectionStatus::kOk) {
